The startup tests prove less about stored channels than their header comment promises. After a start on nothing, the second start is only asked for its number of tabs, so ten channels made anew would pass for the first ten. After a dragged band is saved, only that one table is compared, so damage to another channel or to a name would go unnoticed. No case makes sure that index order and file order differ. Please have the tests tell found channels from recreated ones, check every stored channel after the save, and cover tab order by stored index.

The header comment promises that there is one tab per channel file in index order, that a dragged band survives saving and a restart, and that a start on nothing creates channels that a second start finds again. I want the checks to carry those sentences. At present the restart cases compare very little of what the files hold.

The weakest place is startOnNothing. It starts on an empty folder, expects ten tabs and eleven entries in the channel folder, closes, makes a new editor and expects ten tabs again. The comment there says that the second start finds the same ten channels, but the only value compared is 10 with 10. An editor that ignored its files and made ten channels at every start would give the same count.

My first thought is to record the id, index and name behind each tab and compare them after the restart. That is better than a count, but it is still not proof. Channels made from nothing are probably numbered and named by a fixed rule, so a second batch could have exactly the same ids and names as the first. The same goes for the names in the folder, because a second batch could simply overwrite the first.

So the test has to leave something in the folder that the editor could not invent. After the first editor is closed, I read the file behind tab 3, give the channel the name "Marked" and write it back. A start that reads the files shows that name on tab 3. A start that makes its channels anew shows whatever name it gives by itself. The count passes in both cases, while the comparison of the tabs passes only in the first.

I take the path from the channel of the tab instead of composing a file name, since filePath() is documented as what readFile() and writeToFile() use. Before changing the name I compare the channel read from the file with what its tab showed. This establishes that the first start wrote the channel as it displayed it, and it also catches a file that cannot be read, because readChannelFile then gives the id -1. The write happens only after close(), so the running editor and the test do not work on the same file at once.

The entries of the channel folder are worth comparing as well. The present test counts eleven once, during the first run. I keep that check, hold on to the list of names, and compare the list again after the second start. An editor that found its channels but also left further files behind would then fail.

The second weak place is editSaveAndStartAgain. After the restart it compares currentTimes() of the edited tab with the moved times and checks that undo is disabled. If saving wrote a wrong name, lost another schedule of the same channel or touched a different channel, both checks would still hold, because neither of them looks there.

Here I can state the whole expected result. I read the stored channels before the first start, copy the list, and put the moved times into the default schedule of the edited channel by insertSchedule(). What is on disk after the restart must match that list channel by channel, with isMatch() told to ignore neither index nor name. Since the expectation is built from the files as they were plus one change, it covers the edited channel's other schedules and all the other channels together.

I prefer isMatch() to a comparison of bytes here. The edited file has to change, and a byte comparison would need a prediction of its exact text. The records also compare times within ZvTime::ToleranceMs, which is 5 milliseconds. That matters because moved comes from the geometry of the table, where times can come back a millisecond short. For a band stored as 10:00 to 10:30 and read back as ending at 10:29:59.999, the records still agree, as they should.

The third gap is the order of the tabs. The example data may well number its files in the order of their indices, and in that case sorting by file name gives the same tabs as sorting by index. I want a small folder in which the two certainly disagree. The file numbers 0, 1 and 2 hold Alpha, Beta and Gamma with the indices 2, 0 and 1. Sorting by file name or by id gives Alpha, Beta, Gamma. Sorting by index gives Beta, Gamma, Alpha, which is what the test expects. A plain reversal would be a weaker choice, since a descending sort by file name would also satisfy it.

For these comparisons I want a value that QCOMPARE can report usefully. One string per channel with index, id and name does that, for example "0: id 1, Beta" for the first tab of the order test. A QStringList of such strings checks the number of tabs, their order and their content in one comparison, and a failure names the first entry that differs. For a tab the name is taken from the tab text and not from the channel, so a tab with a wrong label fails too.

Both restart cases spell out the same steps: drop the window, make an editor, start it. They are not quite alike, because only the drag case also clears the scenes. I move the steps into one helper that clears them in both cases, along with the comment on why the old window has to be gone first. Closing stays with the callers, since startOnNothing has to rewrite a file between the close and the new start, and the drag case keeps its ban on message boxes around the close.

No existing check gets weaker. The tab counts, the eleven entries, the moved times and the disabled undo action all stay, and the new comparisons stand beside them. Nothing in the fixture has to change either, because its data folder, window and scenes are public members, and writeChannelFile, channelFileName and readChannelFile already exist for tests.

Some behaviour of the editor is assumed here and still has to be confirmed by running the suite. The main assumption is that opening a tab does not alter a stored channel, which the header comment already states as a rule for mere looking. If one of the new comparisons fails, that points to a real disagreement between the files and the tabs, and that is exactly what this suite is meant to show.

@@ -2,7 +2,9 @@
  * Starts the editor on a copy of the example data, or on an empty folder, and checks what it shows
  * and what it writes. There is one tab per channel file in index order, and each table shows the
  * default schedule. Only looking must leave every file unchanged. A dragged band must survive
- * saving and a restart. A start on nothing must create channels that a second start finds again.
+ * saving and a restart, and all other stored content must stay as it was. A start on nothing must
+ * create channels that a second start finds again instead of making new ones. Where the numbers of
+ * the files disagree with the indices, the indices decide the order of the tabs.
  * ExampleHost prepares the folder before start() and reads the stored channels straight from the
  * files to compare against.
  */
@@ -83,6 +85,42 @@
     return -1;
 }
 
+// A channel in one line, for comparisons that say what differs.
+QString channelLine(int index, int id, const QString &name)
+{
+    return QStringLiteral("%1: id %2, %3").arg(index).arg(id).arg(name);
+}
+
+QStringList channelLines(const QList<ZvChannel> &channels)
+{
+    QStringList lines;
+    for (const ZvChannel &channel : channels)
+        lines.append(channelLine(channel.index(), channel.id(), channel.name()));
+    return lines;
+}
+
+// The channels of the tabs from left to right, each with the text of its tab as the name.
+QStringList tabLines(const EditorFixture &host)
+{
+    QStringList lines;
+    for (int i = 0; i < host.tabs()->count(); ++i) {
+        const ZvChannel *channel = host.area(i)->channel();
+        lines.append(channelLine(channel->index(), channel->id(), host.tabs()->tabText(i)));
+    }
+    return lines;
+}
+
+// Starts a new editor on the same folder. The first one has to be closed already.
+bool startAgain(EditorFixture &host)
+{
+    // The old window and scenes are gone before the new editor is made, so the second start reads
+    // only the files.
+    host.window.reset();
+    host.scenes.clear();
+    host.makeEditor();
+    return host.start();
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -91,6 +129,7 @@
 
 private Q_SLOTS:
     void everyChannelHasItsTab();
+    void storedIndexDecidesTheOrder();
     void defaultScheduleIsOnTheTable();
     void lookingChangesNothing();
     void editSaveAndStartAgain();
@@ -113,6 +152,21 @@
         QCOMPARE(host.area(i)->channel()->index(), i);
     }
     QCOMPARE(host.tabs()->currentIndex(), 0);
+}
+
+void tst_Startup::storedIndexDecidesTheOrder()
+{
+    EditorFixture host(QStringList{});
+    // By file name, id or name the order would be Alpha, Beta, Gamma.
+    writeChannelFile(host.data, channelFileName(0), {0, 2, QStringLiteral("Alpha")});
+    writeChannelFile(host.data, channelFileName(1), {1, 0, QStringLiteral("Beta")});
+    writeChannelFile(host.data, channelFileName(2), {2, 1, QStringLiteral("Gamma")});
+    const MessageBoxAnswer noBox;
+    QVERIFY(host.start());
+    const QStringList expected = {channelLine(0, 1, QStringLiteral("Beta")),
+                                  channelLine(1, 2, QStringLiteral("Gamma")),
+                                  channelLine(2, 0, QStringLiteral("Alpha"))};
+    QCOMPARE(tabLines(host), expected);
 }
 
 void tst_Startup::defaultScheduleIsOnTheTable()
@@ -164,6 +218,7 @@
 void tst_Startup::editSaveAndStartAgain()
 {
     ExampleHost host;
+    const QList<ZvChannel> stored = host.storedChannels();
     QVERIFY(host.start());
     int tab = 0;
     while (tab < host.tabs()->count() && bandBeforeGap(host.area(tab)->currentTimes()) < 0)
@@ -193,12 +248,19 @@
         const MessageBoxAnswer noBox;
         host.editor->close();
     }
-    // The old window and scenes are gone before the new editor is made, so the second start reads
-    // only the files.
-    host.window.reset();
-    host.scenes.clear();
-    host.makeEditor();
-    QVERIFY(host.start());
+    QVERIFY(startAgain(host));
+    // The files hold what they held before, but for the times of the one default schedule.
+    QList<ZvChannel> expected = stored;
+    ZvSchedule edited = defaultScheduleOf(stored.at(tab));
+    edited.setTimeList(moved);
+    expected[tab].insertSchedule(edited);
+    const QList<ZvChannel> found = host.storedChannels();
+    QCOMPARE(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        QVERIFY2(found.at(i).isMatch(expected.at(i), false, false),
+                 qPrintable(expected.at(i).name()));
+    }
+    QCOMPARE(tabLines(host), channelLines(expected));
     host.tabs()->setCurrentIndex(tab);
     QCOMPARE(host.area(tab)->currentTimes(), moved);
     // Undo is disabled: the restarted editor has no history from the first run.
@@ -212,13 +274,23 @@
     QVERIFY(host.start());
     // Ten tabs are made, while the folder ends up with one entry more than there are tabs.
     QCOMPARE(host.tabs()->count(), 10);
-    QCOMPARE(host.data.names(QStringLiteral("channel")).size(), 11);
+    const QStringList files = host.data.names(QStringLiteral("channel"));
+    QCOMPARE(files.size(), 11);
+    QStringList expected = tabLines(host);
+    const QString path = host.area(3)->channel()->filePath();
     host.editor->close();
-    host.window.reset();
-    host.makeEditor();
-    QVERIFY(host.start());
-    // The second start finds the same ten channels.
+    // Ten channels made anew could look just like the first ten. So one file gets a name that only
+    // a start that reads the files can show.
+    ZvChannel marked = readChannelFile(path);
+    QCOMPARE(channelLine(marked.index(), marked.id(), marked.name()), expected.at(3));
+    marked.setName(QStringLiteral("Marked"));
+    QVERIFY(marked.writeToFile());
+    expected[3] = channelLine(marked.index(), marked.id(), marked.name());
+    QVERIFY(startAgain(host));
+    // The second start finds the same ten channels and adds no file.
     QCOMPARE(host.tabs()->count(), 10);
+    QCOMPARE(tabLines(host), expected);
+    QCOMPARE(host.data.names(QStringLiteral("channel")), files);
     host.editor->close();
 }
 
